The window tests say little about what the log window actually shows. They write lines into the log, but none of them reads the text in the log window's box. The log is also never reopened after a technician has scrolled back, so returning to the newest line is unproven. The window's report that it hid itself on losing the focus is only tested indirectly, through button clicks. Please cover these behaviours, including clearing the log, a long error and the calls of a played macro. Technicians diagnose a device from this window, so a stale or empty log would mislead them.

The log window is where a technician finds out what happened on the device, so its content matters at least as much as its visibility. In the present tests, the log case writes 300 lines through window_->Log().AddToLog, clicks cmdLogWindow and waits until the window is exposed. Those lines go into the model. Whether they reach the text box of frmLog is a separate step, and that step deserves its own check.

The declaration of frmLog gives me the contract. The window takes the model's line and clear listeners and follows the log until it is destroyed, it scrolls to the newest line each time it is shown, and TakeHidOnFocusLossJustNow answers true once and is then used up. These are three separate promises. A regression in any of them could leave the button and the geometry working while the technician looks at wrong content.

The gap is easy to see with one value. After AddToLog("line 299"), the model holds that line. If the line listener were lost, the box would stay empty, yet the log would still become visible on a click. With the text read from txtOposLog, a missing line fails directly. So the basic tool I need is a way to obtain the box's text from a test.

I put that in the fixture as LogText. It calls QApplication::processEvents before it returns toPlainText. AddToLog may be called from any thread, so the window may well hand lines over through the event loop; I have not confirmed how it does this, and the helper works in either case. Reading the LogModel instead would be simpler, but it would only prove that the model keeps its own text.

Running the event loop has a cost, and I have to be careful where I do it. In the toggle case, an ActivationChange event is sent to the log by hand straight after the click that shows it. If events were processed in between, the offscreen platform could make the log the active window, and the hand-sent event might then no longer count as a loss of focus. LogText therefore stays out of every sequence that simulates losing the focus.

The simulated focus loss is needed in two cases, so it becomes a fixture helper, TakeFocusFrom, with the same event type and the same sendEvent call. The toggle case keeps its order and its checks: the log is visible, it loses the focus, it must be hidden, and the click that follows must leave it hidden. Only the two statements that build and send the event move into the helper.

The new focus case then asks the window directly. After two clicks the button itself has hidden the log, so TakeHidOnFocusLossJustNow must answer false. After another click and a focus loss, the first question must give true and the second false. The next click must show the log, because nothing remains of the earlier answer. That differs from the toggle case, where the click itself uses up the answer and leaves the log hidden. Together the two cases pin both sides of the rule.

For reopening, I want a technician's real sequence. The log gets 300 early lines, opens, and reaches its end. The scroll bar then goes to 0 and the log is hidden. Another 50 lines arrive, and the log is shown again. If only the first opening scrolled, the bar would stay at 0 with a positive maximum, and the check would fail. With the promised behaviour, value and maximum are equal again, and the box contains "late line 49".

The helper AtNewestLine requires a maximum above 0 as well as value equal to maximum. Without the first condition an empty box would pass, since 0 equals 0. I wait for the condition with WaitFor instead of testing it immediately, because the scroll may be deferred until the layout has settled. Right after setting the bar to 0 I assert that the condition is false, so the later success cannot be left over from the first opening.

The second opening uses log->hide() and log->show() instead of the button. The promise is tied to the window being shown, whoever shows it. The button would also bring in the rule about a recent focus loss, and once events have been processed, that rule could turn a click into no action. The button's behaviour is covered by the toggle and focus cases, so keeping it out here means a failure points at the scrolling alone.

Following the log needs a line written while the window is hidden and another written while it is shown, because a window that copied the log only when shown would fail one half of that. I check that the hidden line is present and that the shown line comes after it. Then Clear must remove both from the box, and a line written afterwards must appear without bringing the first one back. I use contains and indexOf, not equality of the whole text, because other parts of the window may log lines of their own.

Two existing cases gain a check for the same purpose. The error case already protects the main window's minimum width against a very long message. The wrapper's result text includes ErrorString, so the log box must contain the complete error, including its run of 400 letters. That is worth pinning down, because a technician reading an elided label needs the full text somewhere convenient.

The macro case plays an open line and a close line, and checks that tmrUpdateControls is inactive after the close. The macro engine's contract says that playback is logged, so the box must afterwards contain "Open(" and "Close(". I read the text only after the timer checks, so that processing events cannot disturb the playback. I search for the call names with the opening bracket and leave out the arguments, since the exact quoting of the device name is not what this case is about.

The loop that writes numbered lines is needed three times now, so it becomes WriteLines with a prefix and a count. WriteLines("line ", 300) produces "line 0" to "line 299", exactly the texts of the present loop. The opening comment of the test source should also mention that the log window follows the log and returns to the newest line after scrolling back. No production code has to change, because each expectation comes from what the window, the wrapper and the macro engine already promise.

@@ -1,5 +1,6 @@
 // How the windows behave for a technician: a long error does not widen the main window, the
-// "Log Window" button toggles the log, which opens at its newest line beside the command bar,
+// "Log Window" button toggles the log, which follows the logged lines whether hidden or shown
+// and opens at its newest line (also after scrolling back) beside the command bar,
 // the file dialogs name their filters once and save with the macro suffix, nothing is
 // recorded before the device is used, and a macro's Open starts the refresh timer.
 #include <QApplication>
@@ -30,6 +31,26 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
   }
   QRect GlobalRect(QWidget* w) { return {w->mapToGlobal(QPoint(0, 0)), w->size()}; }
+  // Logs `count` lines: the prefix followed by 0, 1, 2, ...
+  void WriteLines(const std::string& prefix, int count) {
+    for (int i = 0; i < count; ++i) window_->Log().AddToLog(prefix + std::to_string(i));
+  }
+  // What the log window's box holds once pending events ran. Not for use between showing the
+  // log and TakeFocusFrom: the events may make the log the active window.
+  QString LogText() {
+    QApplication::processEvents();
+    return window_->LogWindow()->txtOposLog()->toPlainText();
+  }
+  // True when the log is longer than its box and scrolled to the end.
+  bool AtNewestLine() {
+    const QScrollBar* bar = window_->LogWindow()->txtOposLog()->verticalScrollBar();
+    return bar->maximum() > 0 && bar->value() == bar->maximum();
+  }
+  // Tells the window that its activation changed, as when another window is pressed.
+  void TakeFocusFrom(QWidget* w) {
+    QEvent deactivated(QEvent::ActivationChange);
+    QApplication::sendEvent(w, &deactivated);
+  }
 };
 
 TEST_F(WindowsTest, LongStatusErrorIsElidedAndDoesNotWidenTheWindow) {
@@ -47,6 +68,8 @@
   EXPECT_EQ(description->toolTip().toStdString(), error);
   EXPECT_EQ(window_->width(), width);
   EXPECT_LT(window_->minimumSizeHint().width(), 1400);
+  // The log window has the whole text too.
+  EXPECT_TRUE(LogText().contains(QString::fromStdString(error)));
 }
 
 TEST_F(WindowsTest, LogWindowButtonTogglesEvenWhenTheLogHidItselfOnThePress) {
@@ -61,8 +84,7 @@
   ASSERT_TRUE(log->isVisible());
   // Pressing the button takes the focus from the log first, which then hides itself: the
   // click that follows must leave it hidden, not show it again.
-  QEvent deactivated(QEvent::ActivationChange);
-  QApplication::sendEvent(log, &deactivated);
+  TakeFocusFrom(log);
   ASSERT_TRUE(log->isHidden());
   Click(QStringLiteral("cmdLogWindow"));
   EXPECT_TRUE(log->isHidden());
@@ -72,7 +94,7 @@
 
 TEST_F(WindowsTest, LogOpensAtItsNewestLineBesideTheCommandBar) {
   ShowMain();
-  for (int i = 0; i < 300; ++i) window_->Log().AddToLog("line " + std::to_string(i));
+  WriteLines("line ", 300);
   Click(QStringLiteral("cmdLogWindow"));
   frmLog* log = window_->LogWindow();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(log));
@@ -83,6 +105,65 @@
       log->frameGeometry().intersects(GlobalRect(Find<QWidget>(QStringLiteral("frmToolbar")))));
   EXPECT_FALSE(
       log->frameGeometry().intersects(GlobalRect(Find<QWidget>(QStringLiteral("frmApp")))));
+}
+
+TEST_F(WindowsTest, LogScrolledBackOpensAtItsNewestLineAgain) {
+  ShowMain();
+  WriteLines("early line ", 300);
+  Click(QStringLiteral("cmdLogWindow"));
+  frmLog* log = window_->LogWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(log));
+  ASSERT_TRUE(WaitFor([&] { return AtNewestLine(); }));
+
+  // The technician reads back to the first line and puts the log away; more lines follow.
+  log->txtOposLog()->verticalScrollBar()->setValue(0);
+  ASSERT_FALSE(AtNewestLine());
+  log->hide();
+  WriteLines("late line ", 50);
+  log->show();
+  EXPECT_TRUE(WaitFor([&] { return AtNewestLine(); }));
+  EXPECT_TRUE(LogText().contains(QStringLiteral("late line 49")));
+}
+
+TEST_F(WindowsTest, LogWindowFollowsTheLogHiddenOrShownAndEmptiesWithIt) {
+  ShowMain();
+  const QString hidden = QStringLiteral("written while hidden");
+  const QString shown = QStringLiteral("written while shown");
+  window_->Log().AddToLog(hidden.toStdString());
+  EXPECT_TRUE(LogText().contains(hidden));
+  Click(QStringLiteral("cmdLogWindow"));
+  window_->Log().AddToLog(shown.toStdString());
+  QString text = LogText();
+  EXPECT_GE(text.indexOf(hidden), 0);
+  EXPECT_GT(text.indexOf(shown), text.indexOf(hidden));
+
+  window_->Log().Clear();
+  text = LogText();
+  EXPECT_FALSE(text.contains(hidden));
+  EXPECT_FALSE(text.contains(shown));
+  window_->Log().AddToLog("written after clearing");
+  text = LogText();
+  EXPECT_TRUE(text.contains(QStringLiteral("written after clearing")));
+  EXPECT_FALSE(text.contains(hidden));
+}
+
+TEST_F(WindowsTest, LogReportsHidingOnFocusLossOnceAndOnlyThen) {
+  ShowMain();
+  frmLog* log = window_->LogWindow();
+  Click(QStringLiteral("cmdLogWindow"));
+  Click(QStringLiteral("cmdLogWindow"));
+  ASSERT_TRUE(log->isHidden());
+  EXPECT_FALSE(log->TakeHidOnFocusLossJustNow());  // the button hid it
+
+  Click(QStringLiteral("cmdLogWindow"));
+  ASSERT_TRUE(log->isVisible());
+  TakeFocusFrom(log);
+  ASSERT_TRUE(log->isHidden());
+  EXPECT_TRUE(log->TakeHidOnFocusLossJustNow());
+  EXPECT_FALSE(log->TakeHidOnFocusLossJustNow());
+  // With the answer used up, the next click is an ordinary one.
+  Click(QStringLiteral("cmdLogWindow"));
+  EXPECT_TRUE(log->isVisible());
 }
 
 TEST_F(WindowsTest, DialogFiltersNameTheirPatternsOnceAndAllFilesMeansEveryName) {
@@ -146,6 +227,10 @@
   EXPECT_TRUE(window_->tmrUpdateControls()->isActive());
   ASSERT_EQ(engine.PlayLineMacro(), 0);
   EXPECT_FALSE(window_->tmrUpdateControls()->isActive());
+  // The log window shows the played calls.
+  const QString text = LogText();
+  EXPECT_TRUE(text.contains(QStringLiteral("Open(")));
+  EXPECT_TRUE(text.contains(QStringLiteral("Close(")));
 }
 
 }  // namespace
